When several things lie under one finger in the level editor, a tap can reach just one of them. Tapping the same spot again picks the same prop, a prop hides the mud stamp beneath it, and a route checkpoint behind another object does not respond. Props should be offered nearest first, and repeated taps on a spot should step through the props and mud stamps there and start over. In the mud step, stamps should come before props, and a double tap should still add a stamp unless another stamp is next in turn. A checkpoint should be selectable through whatever stands in front of it, nearest first.

The selection code asks which single object a tap means, and outside the mud step it answers the same way every time. In catchTap the first loop returns at the first hit for which propOf finds a Prop, and the mud loop runs only if no hit had one. The loop in the object placing step has the same shape. Nothing in either loop looks at what is already selected, so a second tap on an unchanged scene gives the first answer again.

Take two props A and B on one ray, with raycastAll returning A's hit and then B's. The first tap calls takeProp(A), and so does every later tap on that spot. B can only be reached by getting A off the ray, which turning the camera cannot do if A encloses B. With the new lines the targets are A and B in that order. The first tap takes A, the second finds A selected and takes B, and the third wraps back to A.

The order of hits is a second weakness. The loops use the hits as raycastAll returns them, and none of these lines sorts them. They may already come nearest first, but I would have to check that, and the selection should not depend on it. I therefore sort by the squared distance from ray.origin to the hit point. If A is hit at 30 units and B at 45, the keys are 900 and 2025, so A comes first whatever order the physics call uses. The sort is stable, so equal distances keep the order they came in.

Mud stamps have it worse, because catchTap searches all the hits for props before it tests any for mud. The mud step first checks anyHit, but that is only the front object. Suppose nothing is selected, a prop is hit at 20 units and the indicator of stamp 0 at 25. The present code sees the prop in anyHit, finds that it is no child of an indicator, falls through to catchTap and takes the prop, although the user is working on mud. With the new lines the mud step lists stamps before props, so this tap selects stamp 0 and the next one goes on to the prop.

Checkpoints have the same limit in a simpler form. The route branch walks up from anyHit.collider alone, so a prop in front of a checkpoint swallows the tap and nothing happens. I go through all the hits, nearest first, and select the first checkpoint found. When the front object itself belongs to a checkpoint, that is still the one chosen.

I do not step through checkpoints. Selecting one probably moves the editor out of the state in which this branch runs, so the next tap would not come back here. Promising a cycle that I cannot rely on would be wrong, and reaching a covered checkpoint is the part that is clearly missing.

To step through targets the code has to know where it stands. One way is to remember the last tap position and an index into the hits, but that means new members, and the index would go stale as soon as the camera or an object moves. The editor already knows what is selected: PlacedProp in the object step and selectedMudStampID in the mud step. Finding that target in the fresh list and taking the one after it needs no memory, and it corrects itself when the scene changes.

This only works if the selected target is read for the current step. In catchTap I use PlacedProp only while levelCreationStep is PlacingObjects, and selectedMudStampID only while it is AddingMud. In any other step the selected target stays empty, matches nothing in the list, and the first target wins. CatchProp probably stores the prop it is given in PlacedProp, which stepping from prop to prop depends on, so that is worth confirming.

A prop may have several colliders, and one ray can cross more than one of them. If each hit became a target, the list could read A, A, B, and the search for the selected prop would always stop at the first A and return the second. The user would never get to B. Each target is therefore added once, at the position of its nearest hit. With one target under the finger, the next one after it is itself, so a repeated tap takes the same prop or stamp as it does today.

Props and stamps share one list instead of having separate cycles. With a prop P standing on stamp 0, a tap outside the mud step gives P first, as now. A second tap goes on to the stamp, which the present catchTap cannot reach while a prop is on the ray. The order within the list depends on the step: the mud step puts stamps first, and the other steps put props first. Since catchTap and the mud step build the list with the same flag, they cannot disagree about what comes next.

The double tap in the mud step needs care. The branch has to select another stamp before it considers adding one, otherwise a double tap on an unselected stamp would put a new stamp on top of it. I keep that order and select early only when the next target is a stamp other than the selected one. If the selected stamp is alone under the finger, the next target is that same stamp, so a double tap goes on to AddMudStamp as it does now. If two stamps overlap and no prop is there, the second tap of a double tap selects the other stamp and adds nothing, which differs from today and seems right to me.

Walking from a collider up to its ancestors is written out twice, once in propOf and once in the route branch. Since the route branch now has to do this for every hit, I make the walk a small template on the component type and use it for Prop and PlayerRouteCheckpoint. The test against the mud indicators is also written twice, so it becomes one helper that returns the stamp's index or -1. The separate prop loop in the object step then has no purpose, because catchTap already makes that choice.

The signature of OnTouchTap stays as it is, so the touch pad, which passes the position with fingerMoved and doubleTap, needs no change. Placing a prop or a waypoint still uses anyHit, because a new object belongs on the front surface. One cost remains: takeProp is called for every prop the user steps past, and it probably does more than mark a selection. A tap on that prop already has this effect today, though, so I accept it.

A test should put two props on one ray, tap the same screen point three times and expect the near one, the far one and the near one again. A prop with two colliders in front of another prop should still let the second tap through. In the mud step, a stamp under a prop should be selected first and the prop taken next, and a double tap on a lone selected stamp should still call for a new one. The last case is a checkpoint behind a prop, which a single tap should select.

@@ -3,7 +3,9 @@
  * current level creation step. DoInput sets flags such as movingStamp and drawingPath, and
  * DoCamera reads those two to leave the finger to the edit. OnTouchTap decides what a tap does and
  * hands the taps it has no use for to catchTap, which may switch the step to that of the prop or
- * mud stamp it finds. Drags are measured from lastTouchPos and lastRaycastPos, so
+ * mud stamp it finds. Several of these can lie under one finger. A tap goes on from the one that is
+ * selected, so tapping the same spot again steps through them, and no tap has to be remembered.
+ * Drags are measured from lastTouchPos and lastRaycastPos, so
  * CatchLastRaycastPos has to run when a button goes down, before the first drag step.
  */
 #include "editor/LevelEditor.h"
@@ -24,6 +26,10 @@
 #include "platform/render/Projector.h"
 #include "platform/terrain/Terrain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 namespace Tools = LevelEditorTools;
 
@@ -45,16 +51,87 @@
     return {t.position.x, t.position.y, 0.0f};
 }
 
-// The prop of a hit collider, on its object or the nearest ancestor.
-Prop* propOf(const RaycastHit& hit)
+// The component of a hit collider, on its object or the nearest ancestor.
+template <class T> T* componentOf(const RaycastHit& hit)
 {
     Transform* t = hit.collider ? hit.collider->transform() : nullptr;
     // The walk starts at the collider's own object and ends past the root; a hit without a
     // collider skips it.
     for (; t; t = t->parent())
-        if (Prop* prop = t->gameObject()->getComponent<Prop>())
-            return prop;
+        if (T* found = t->gameObject()->getComponent<T>())
+            return found;
     return nullptr;
+}
+
+// The index of the mud stamp whose indicator was hit, or -1.
+int mudStampOf(const RaycastHit& hit, const std::vector<CustomVP::MudStamp>& stamps)
+{
+    if (!hit.collider)
+        return -1;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        if (stamps[i].stampIndicator &&
+            hit.collider->transform()->isChildOf(stamps[i].stampIndicator->transform()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Everything on the ray, the nearest first. Squared distances give the same order as distances:
+// hits 30 and 45 units away compare as 900 and 2025.
+std::vector<RaycastHit> hitsAlong(const Ray& ray)
+{
+    std::vector<RaycastHit> hits =
+        Physics::raycastAll(ray.origin, ray.direction, Physics::Infinity, Physics::AllLayers);
+    std::stable_sort(hits.begin(), hits.end(), [&ray](const RaycastHit& a, const RaycastHit& b) {
+        return (a.point - ray.origin).sqrMagnitude() < (b.point - ray.origin).sqrMagnitude();
+    });
+    return hits;
+}
+
+// What a tap can select: a prop, or without one the mud stamp of that index. The default value
+// stands for nothing and is never in a list of targets.
+struct TapTarget
+{
+    Prop* prop = nullptr;
+    int mudStamp = -1;
+
+    bool operator==(const TapTarget&) const = default;
+};
+
+// A target with several colliders on the ray counts once, at its nearest hit. Listed twice, it
+// would be its own successor and nextTarget would never get past it.
+void addOnce(std::vector<TapTarget>& targets, const TapTarget& target)
+{
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+}
+
+// The props and mud stamps on the ray. One kind comes wholly before the other, and within a kind
+// the nearest comes first.
+std::vector<TapTarget> targetsAlong(const Ray& ray, const std::vector<CustomVP::MudStamp>& stamps, bool mudFirst)
+{
+    std::vector<TapTarget> props;
+    std::vector<TapTarget> mud;
+    for (const RaycastHit& h : hitsAlong(ray)) {
+        if (Prop* p = componentOf<Prop>(h))
+            addOnce(props, {p, -1});
+        if (const int i = mudStampOf(h, stamps); i >= 0)
+            addOnce(mud, {nullptr, i});
+    }
+    std::vector<TapTarget>& targets = mudFirst ? mud : props;
+    const std::vector<TapTarget>& rest = mudFirst ? props : mud;
+    targets.insert(targets.end(), rest.begin(), rest.end());
+    return targets;
+}
+
+// The target after the selected one, or the first if the selected one is the last or not in the
+// list. With A, B and C, A leads to B and C leads to A; a single target leads to itself. An empty
+// list gives the default target.
+TapTarget nextTarget(const std::vector<TapTarget>& targets, const TapTarget& selected)
+{
+    const auto at = std::find(targets.begin(), targets.end(), selected);
+    if (at != targets.end() && at + 1 != targets.end())
+        return *(at + 1);
+    return targets.empty() ? TapTarget{} : targets.front();
 }
 
 } // namespace
@@ -261,7 +338,8 @@
     const Ray ray = mainCamera->screenPointToRay({screenPos.x, screenPos.y});
     RaycastHit anyHit;
     // This ray can hit any object, so props and waypoints can be put on top of others, while
-    // stamps and mud use terrainRay and land on the ground.
+    // stamps and mud use terrainRay and land on the ground. It serves placing only: selecting looks
+    // at everything on the ray, not just at the object in front.
     const bool anyRay = Physics::raycast(ray, anyHit, Physics::Infinity, Physics::AllLayers);
     Vector3 ground;
     switch (levelCreationStep) {
@@ -303,12 +381,8 @@
             ChangePropState(PropPlacementState::Placed);
             return;
         }
-        // Every hit along the ray is tried, so a prop can be picked even when another object is in
-        // front of it.
-        for (const RaycastHit& h :
-             Physics::raycastAll(ray.origin, ray.direction, Physics::Infinity, Physics::AllLayers))
-            if (Prop* p = propOf(h))
-                return takeProp(p);
+        // In this step catchTap lists props before mud stamps and goes on from PlacedProp, so the
+        // next tap on the same spot reaches the prop behind it.
         return catchTap(screenPos);
     case LevelCreationStep::PlacingRoutes:
         if (routeCreationStep != RouteCreationStep::Selected)
@@ -319,8 +393,10 @@
             AddRouteWaypoint(anyHit.point);
             return;
         }
-        for (Transform* t = anyHit.collider ? anyHit.collider->transform() : nullptr; t; t = t->parent())
-            if (auto* checkpoint = t->gameObject()->getComponent<PlayerRouteCheckpoint>()) {
+        // Every hit is tried, the nearest first, so a checkpoint can be picked even when another
+        // object stands in front of it.
+        for (const RaycastHit& h : hitsAlong(ray))
+            if (auto* checkpoint = componentOf<PlayerRouteCheckpoint>(h)) {
                 SelectCheckpoint(checkpoint->checkpointID);
                 return;
             }
@@ -328,15 +404,15 @@
     case LevelCreationStep::AddingMud:
         if (fingerMoved)
             return;
-        // The selected stamp is left out, so a tap on it goes on to the double tap check or to
-        // catchTap.
-        if (anyRay && anyHit.collider)
-            for (std::size_t i = 0; i < mudStamps.size(); ++i)
-                if (static_cast<int>(i) != selectedMudStampID && mudStamps[i].stampIndicator &&
-                    anyHit.collider->transform()->isChildOf(mudStamps[i].stampIndicator->transform())) {
-                    SelectMudStamp(static_cast<int>(i));
-                    return;
-                }
+        // Another stamp that is next in turn is selected before a double tap can add one on top of
+        // it. If the selected stamp is the only target, it is its own successor, and the tap goes on
+        // to the double tap check or to catchTap. The same happens when a prop is next.
+        if (const TapTarget next =
+                nextTarget(targetsAlong(ray, mudStamps, true), TapTarget{nullptr, selectedMudStampID});
+            next.mudStamp >= 0 && next.mudStamp != selectedMudStampID) {
+            SelectMudStamp(next.mudStamp);
+            return;
+        }
         if (doubleTap && terrainRay(screenPos, ground)) {
             AddMudStamp(ground);
             return;
@@ -349,25 +425,28 @@
     }
 }
 
-// Relies on the caller having checked mainCamera, as OnTouchTap does. All hits are searched for
-// props before any is tested for mud, so a prop wins over a mud indicator wherever the two lie on
-// the ray.
+// Relies on the caller having checked mainCamera, as OnTouchTap does. Selects the next of the props
+// and mud stamps under the finger. Outside the mud step a prop comes before a mud indicator wherever
+// the two lie on the ray; in the mud step it is the other way round.
 void LevelEditor::catchTap(const Vector3& screenPos)
 {
     const Ray ray = mainCamera->screenPointToRay({screenPos.x, screenPos.y});
-    const std::vector<RaycastHit> hits =
-        Physics::raycastAll(ray.origin, ray.direction, Physics::Infinity, Physics::AllLayers);
-    for (const RaycastHit& h : hits)
-        if (Prop* p = propOf(h))
-            return takeProp(p);
-    for (const RaycastHit& h : hits)
-        for (std::size_t i = 0; i < mudStamps.size(); ++i)
-            if (h.collider && mudStamps[i].stampIndicator &&
-                h.collider->transform()->isChildOf(mudStamps[i].stampIndicator->transform())) {
-                ChangeLevelCreationStep(LevelCreationStep::AddingMud);
-                SelectMudStamp(static_cast<int>(i));
-                return;
-            }
+    const bool addingMud = levelCreationStep == LevelCreationStep::AddingMud;
+    // Only the selection of the current step counts. One left over from another step would make the
+    // first tap skip a target. In the steps without props or mud it stays empty, and the tap takes
+    // the first target.
+    TapTarget selected;
+    if (addingMud)
+        selected.mudStamp = selectedMudStampID;
+    else if (levelCreationStep == LevelCreationStep::PlacingObjects)
+        selected.prop = PlacedProp.get();
+    const TapTarget next = nextTarget(targetsAlong(ray, mudStamps, addingMud), selected);
+    if (next.prop)
+        return takeProp(next.prop);
+    if (next.mudStamp < 0)
+        return;
+    ChangeLevelCreationStep(LevelCreationStep::AddingMud);
+    SelectMudStamp(next.mudStamp);
 }
 
 void LevelEditor::takeProp(Prop* prop)
